callhome queue prints a broken row when a quota attribute is set but empty or blank: "3 of  messages", with no number after "of". Such a quota should read in the text output as if it were not set, so that operators do not mistake it for a lost figure.

allowed() returns an empty string only when the key is absent from quotas. When the key is there, it puts " of " in front of whatever the value holds. An attribute's value is arbitrary bytes, so it can be empty, and then the function returns " of " with nothing behind it. The JSON side does not have this problem: a value that is no number ends in setNull, so a blank quota is already null there.

With three waiting messages and a FilesAllowed of "", the waiting row now reads "3 of  messages", with two blanks where the number belongs. A value of one blank gives the same row with three blanks. Under the new condition both give "3 messages", which is also what an unset quota gives. A value of "100" still gives "3 of 100 messages".

I put the check in allowed(), because the "in use" and "waiting" rows both get their suffix from it, and one condition then covers both quotas. The alternative is to show a quota only when it parses as a number, which would make the text match the JSON completely. I decide against that: a value such as "abc" currently appears as "3 of abc messages", and this tells the operator that the setting is wrong. The comment above the print call describes that behaviour as intended. A blank value has no such use, since there is nothing in it to read. Text::trim serves only to decide whether the value is blank; the value that is shown still goes through oneLine untrimmed.

The comment above the print call says that the text shows any set quota that is no number. That stops being true for blank values, so it has to name the exception. A test should set each of the two attributes to an empty value and to a single blank, and expect no " of " in its row and null in the JSON. It should also pin that "abc" still appears in the text, so that the condition is not widened by accident.

@@ -59,12 +59,17 @@
     session.print(Json().set("status", response.status), "done: mails go through the other mail server\n");
 }
 
-// What an attribute allows, as in " of 100"; nothing when it is not set.
+// What an attribute allows, as in " of 100"; nothing when it is not set or its value is blank.
 std::string allowed(const std::map<std::string, std::string>& quotas, const char* key) {
     // For example, a FilesAllowed of "100" gives " of 100". oneLine keeps control characters in
     // the value from breaking the table row.
     const auto found = quotas.find(key);
-    return found == quotas.end() ? "" : " of " + Text::oneLine(found->second);
+    // An attribute can be set to an empty value. " of " with nothing behind it would look like a
+    // lost number, so a blank quota counts as none.
+    if (found == quotas.end() || Text::trim(found->second).empty()) {
+        return "";
+    }
+    return " of " + Text::oneLine(found->second);
 }
 
 void queue(Session& session) {
@@ -85,7 +90,8 @@
         }
     }
     // The text still shows a set quota that is no number, because allowed() takes its raw text,
-    // while JSON has null for it.
+    // while JSON has null for it. Only a blank one is left out of the text, as if it were not
+    // set.
     session.print(json,
                   Text::table({{"in use", std::to_string(info.bytesInUse) + allowed(quotas, SPACE_KEY) + " bytes"},
                                {"waiting", std::to_string(info.waiting) + allowed(quotas, FILES_KEY) + " messages"},
